A vehicle's time in water and its pending drowning should not outlive the drive they came from. Today a driver who gets out of a vehicle standing in water leaves the accumulated time behind, so the next drive can sink well before the full time in water. A player who leaves a sinking vehicle before the drowning delay runs out is still drowned, even if already sitting in another vehicle. Each new drive should start with no time in water, and getting out, or having the entry refused, should call off a drowning still waiting from that drive.

Two pieces of state belong to a single drive but are not tied to it. The first is the time in water, held in isInWater and waterCollisionTime. EnterVehicle sets IsBeingDriven, advances settleGeneration_ and freezes the body, but it leaves those two fields as the last drive left them. The second is the drowning that TriggerActionAfterDelay performs: it waits, looks up the local player and calls Drown without asking whether that player is still in the sunk vehicle.

The time in water shows up with a vehicle parked in the shallows. requiredTimeInWater defaults to 2 seconds. Suppose a driver gets out with waterCollisionTime at 1.5 and isInWater true, and someone enters later while the vehicle still stands in water. Under the present lines the new drive begins at 1.5, so about 0.5 seconds of further contact is enough to sink it. With both fields cleared on entry it begins at 0 and needs the full 2 seconds. A first contact with land probably resets the count already, which would explain why this only matters when the new drive starts in water.

The drowning has a window of one second, the value of kDrownDelay. Say the vehicle sinks at 0 s and the driver gets out at 0.5 s. At 1 s the routine wakes, finds PlayerHandler::Instance() and drowns the player, and Drown drops what the hand holds and puts the player at the spawn point. That is wrong for someone who has already left, and worse if they have climbed into another vehicle in the meantime, because Drown also ends that drive.

settleGeneration_ already answers the question the drowning routine needs to ask. It exists so that a waiting routine can tell that a later entry or exit has replaced it. I let TriggerActionAfterDelay remember the number before its wait and return if the number has changed afterwards. If the entry took 4 and the exit takes 5, the routine compares 4 with 5 and leaves the player alone. If nobody gets out, it compares 4 with 4 and the player drowns as today.

Testing IsBeingDriven after the wait looks simpler, but it fails when the same vehicle is left and entered again within the second: the flag is true again, although the drowning belongs to the earlier drive. Stopping the routine by its id would work, but it needs a stored RoutineId and a stop call on every path that ends a drive. Comparing generations needs no new member, and a drowning started without any entry still goes through, because the number does not move.

CancelEnter is the one way out of a drive that needs its own treatment. It clears IsBeingDriven and switches the controller off, but it does not advance settleGeneration_. On a slow connection the host's refusal could arrive after the vehicle has sunk on this device, and the drowning would then hit a player who was never granted the seat. Advancing the number there closes that case. It cannot upset a waiting settling routine, since the entry being cancelled has already replaced it and CancelEnter freezes the body itself.

I clear the water fields on entry rather than on every way out. Entry is a single place, and it also covers values that reach the vehicle by another route, since both fields are in its BRAMBLE_FIELDS list. The clearing comes after the early return, so an attempt by a player who is already driving changes nothing. The opening comment describes settleGeneration_ as serving only the settling routine, so it has to mention the drowning and the cancelled entry too.

A test should leave a vehicle after 1.5 seconds in water, enter it again and check that 1 second of contact does not sink it while the full 2 seconds do. Others should get out 0.5 seconds after sinking and expect no drowning, do the same with an immediate re-entry, and call CancelEnter during the delay. One more should stay seated and confirm that the player still drowns after the delay.

@@ -1,10 +1,12 @@
 /*
  * Carries a vehicle between parked and driven. Entering freezes the body, hands the player the
  * controller and switches the body colliders off; a normal exit releases the body to gravity and
- * freezes it again after a short settling time. Those paths share settleGeneration_, which tells a
- * waiting settling routine that a later entry or exit has replaced it. While driven, ground
- * contacts add up the time in water until the vehicle sinks and the player drowns. Prompt changes
- * go through the host, which passes them on to the clients.
+ * freezes it again after a short settling time. While driven, ground contacts add up the time in
+ * water, from zero in each drive, until the vehicle sinks and, a moment later, the player drowns.
+ * An entry, an exit and a cancelled entry each advance settleGeneration_. A waiting routine
+ * compares it with the number it started under: the settling routine leaves a body alone that a
+ * later entry or exit has taken over, and the drowning routine spares a player whose drive in the
+ * sunk vehicle is over. Prompt changes go through the host, which passes them on to the clients.
  */
 #include "vehicles/VehicleScript.h"
 #include "engine/core/Device.h"
@@ -50,6 +52,11 @@
     if (!player || player->IsDriving) return;
     IsBeingDriven = true;
     ++settleGeneration_;
+    // The time in water counts within one drive. A driver who gets out after 1.5 s in the shallows
+    // leaves that time behind; without the reset the next drive would sink after another 0.5 s
+    // instead of the full two seconds.
+    isInWater = false;
+    waterCollisionTime = 0;
     Freeze();
     // A car on its own wheels is its own driven body; its controller is only the seat.
     if (car && !MovesItself()) car->SetEnabled(true);
@@ -61,10 +68,14 @@
     }
 }
 
-// Undoes the body, collider and controller changes of EnterVehicle. The prompt is not touched
-// here; SetPromptShown is the separate way to bring it back.
+// Undoes the body, collider and controller changes of EnterVehicle and calls off a drowning that
+// is still waiting. The prompt is not touched here; SetPromptShown is the separate way to bring it
+// back.
 void VehicleScript::CancelEnter() {
     IsBeingDriven = false;
+    // The host's refusal may arrive late, after the vehicle has already sunk on this device. The
+    // player never had the seat then and must not drown for it.
+    ++settleGeneration_;
     if (car) car->SetEnabled(false);
     SetBodyColliders(true);
     Freeze();
@@ -173,7 +184,13 @@
 }
 
 Routine VehicleScript::TriggerActionAfterDelay(float delay) {
+    // The drowning belongs to the drive in which the vehicle sank. Say that entry took generation 4
+    // and the driver gets out 0.5 s after the sinking, which takes 5: the routine wakes at 1 s, sees
+    // 4 against 5 and does nothing. IsBeingDriven would not tell, since it is true again when the
+    // vehicle was entered anew during the wait.
+    uint64_t generation = settleGeneration_;
     co_await Wait(delay);
+    if (generation != settleGeneration_) co_return;
     // The player is looked up after the wait, since the one who was driving may be gone by then.
     if (PlayerHandler* player = PlayerHandler::Instance()) player->Drown();
 }
